The shape properties window shows its table only on screen. It offers an OK button and nothing else, so anyone who needs the depths, areas and perimeters in a spreadsheet or report has to retype them, which is slow and invites mistakes. Please add a button to the window, also reachable with the platform's copy key and with a tooltip naming that key, that puts the table on the clipboard as tab-separated text and as HTML. The copy should carry the window's title and the shape caption and leave out the grid's blank rows. The button should be disabled when the grid could not be filled. Enter should still mean OK.

The window is a dead end for its numbers. The constructor makes a label, a grid and one button, `ok_`, whose click is connected to `QDialog::accept`. The grid is a read-only widget that paints its cells, so its text can probably not be selected either. The window is also modal, so while it is open no command of the main window can help. Whoever wants the table elsewhere has to read it off the screen.

Most of what a copy needs is already at hand. `Platform` has `SetClipboardText`, which takes a plain text and the same content as HTML, and the window already holds a reference to the platform for its error boxes. `TextGrid` gives back each cell through `Text`, along with its column count and its number of fixed rows. The missing parts are a button, a function that builds the two texts, and a rule for when copying is allowed.

I take the cells from the grid rather than calling the free function `FillXSGrid` again. That function works on the table itself and sets its first row to zero, and running it again on each click would add a second path that could drift from what the window shows. Reading the grid means that the clipboard holds the figures on the screen, in the same units and with the same rounding.

The grid has 30 rows whatever the table's length, so copying `RowCount` rows would put a tail of empty lines into a spreadsheet. The rows in use are the heading plus one per table row, which is `table_.XSCount + 1`. With `XSCount` at 11, the present window fills 12 grid rows and leaves 18 blank. The new text has 14 lines: the title, the shape caption, the heading and 11 rows of figures. None of the 18 blank rows is copied.

The title belongs in the copy because the properties are those of one barrel. For a project with two barrels, `PerBarrelCaption` puts that fact in the window title and nowhere in the grid. Areas pasted without it could easily be taken for the whole crossing. I therefore read `windowTitle()` and the label's text at the moment of the click, which gives the caption the user is looking at.

Tabs and line breaks separate cells and rows in the plain text, so one of them inside a cell would shift everything after it. I pass each cell and the caption through `simplified()`, which trims the ends and turns any inner run of whitespace into one space. The shape caption starts with a space and may hold two in a row, so " XS Properties for  1.5 Diameter Round Culvert" is copied as "XS Properties for 1.5 Diameter Round Culvert". The label on screen keeps its text as it is. In the HTML every text also goes through `toHtmlEscaped()`, and the grid's fixed row becomes `th` cells.

The class is declared in a header that I leave alone, so there is no new member for the button. The constructor gives it an object name, and the two methods that need it later fetch it with `findChild`. The child always exists by then, because the constructor creates it before it calls either `SizeXSForm` or `FillXSGrid`. A member would be a little more direct, but it isn't worth widening the change to a second file for one pointer. The click handler is a lambda for the same reason.

Both buttons should look alike: the fixed size in twips and the face in the system's window colour. Instead of repeating the palette lines, I move them into a small function that makes a button from its name and caption. `ok_` gets the same name, caption, size, palette and default flag as now, and its click still accepts the dialog.

For the position I use the left edge of the grid, at the same height as OK, so OK does not move. In a window whose inner area is 1000 by 700 pixels at 96 dots per inch, each button is 65 by 25 pixels. Today OK stands at 450, 644 and the space to its left is empty. With the change OK is still at 450, 644, and the new button spans x from 50 to 115 on the same line. They would meet only if a button were wider than 0.4 of the window's inner width, which at this resolution means a window narrower than about 163 pixels.

The unsized window needs separate thought. When `SizeXSForm` returns false, it has not moved any control, and the constructor goes on after reporting the error. Both buttons would then lie at the origin, with the newer one drawn over OK. So the constructor first puts the new button just to the right of OK, and the normal layout overrides that. The failure case keeps a visible OK.

Copying must not be possible with an empty grid. Before `SetTable` has been called the grid has no cells at all, and `Text` indexes straight into them. `FillXSGrid` therefore disables the button first and enables it only at its end. With `XSCount` at 0 or 30 the method returns false as it does now, and the button stays grey. Because the method is public and could be called again, I do this inside it and not once in the constructor. A disabled button also ignores its shortcut, so the copy key is covered by the same rule.

Keyboard behaviour needs a decision too. A push button in a dialog is auto-default, so the new one would take over Enter whenever it had the focus. I switch that off, so Enter keeps meaning OK, while Space or the copy key triggers the copy. The shortcut is set from `QKeySequence::Copy`, which lets Qt choose the platform's key, and the tooltip names that key because the caption does not. The caption has no ampersand, so there is no mnemonic for the explicit shortcut to replace.

Lifetime is not a new risk, but the existing comment deserves a word more. The lambda reads `table_`, a reference to the local table in `ShowShapeProperties`, so the table is now needed while the window is open and not just while it is being built. It is declared before the window and `exec` returns after closing, so it lives long enough. I extend the comment there so that nobody shortens the table's life later.

A test with a scripted platform should record what `SetClipboardText` receives. It should pin the line count for a known `XSCount`, five cells per line from the heading on, the figures matching `TextGrid::Text`, and a first line equal to the window title for a project with two barrels. Another should give the window an empty table and expect a disabled button and no clipboard call. A third should check that OK keeps its position and stays the default button. The button's own texts stand as constants in this file for now. The shared message header would probably be their natural home later.

@@ -1,12 +1,14 @@
 /*
  * Computes a table of shape properties from the culvert form's texts and shows it in a modal
- * window with a caption, a grid and an OK button. ShowShapeProperties runs the calculation first
+ * window with a caption, a grid, an OK button and a Copy button, which puts the table on the
+ * clipboard as text and as HTML. ShowShapeProperties runs the calculation first
  * and opens no window if that fails. The constructor sizes the window and then fills it, in that
  * order because the column widths are shares of the grid's final width. If either step fails, a
  * message is shown and the window still opens.
  */
 #include "app/XSPropTb.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -24,12 +26,17 @@
 // The window's share of the screen, and where its controls stand as shares
 // of its inner width and height.
 constexpr double ScreenShare = 0.7;
-// Top and height add up to 0.90, which keeps the grid clear of the button at 0.92.
+// Top and height add up to 0.90, which keeps the grid clear of the buttons at 0.92.
 constexpr double GridLeft = 0.05, GridTop = 0.08, GridWidth = 0.9, GridHeight = 0.82;
 constexpr double LabelLeft = 0.1, LabelTop = 0.02, LabelWidth = 0.8;
+// The Copy button stands at the same height, under the grid's left edge.
 constexpr double OkLeft = 0.45, OkTop = 0.92;
-// A fixed size, unlike the shares above, so the button does not grow with the window.
-constexpr int OkWidth = 975, OkHeight = 375;  // twips
+// A fixed size, unlike the shares above, so the buttons do not grow with the window.
+constexpr int ButtonWidth = 975, ButtonHeight = 375;  // twips
+// The Copy button's object name, by which the methods find it, and its texts.
+constexpr const char* CopyName = "XSCopy";
+constexpr const char* CopyCaption = "Copy";
+constexpr const char* CopyToolTip = "Copy the table to the clipboard (%1)";
 // Each of the five columns takes this share of the grid's width.
 constexpr double ColumnShare = 0.16;
 constexpr int XSGridRows = 30;  // a heading row and room for 29 table rows
@@ -37,6 +44,55 @@
 
 int Share(double share, int length) {
     return static_cast<int>(std::lround(share * length));
+}
+
+// One of the window's buttons, not yet placed.
+QPushButton* MakeButton(const char* name, const char* caption, const Twips& twips,
+                        QWidget* parent) {
+    QPushButton* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->resize(twips.Size(ButtonWidth, ButtonHeight));
+    // The button's face in the system's window colour.
+    QPalette face = button->palette();
+    face.setColor(QPalette::Button, face.color(QPalette::Base));
+    button->setPalette(face);
+    return button;
+}
+
+// The same content twice, as the clipboard takes it.
+struct CopiedTable {
+    QString text;  // a line for each row, a tab between cells
+    QString html;
+};
+
+// The window's title, the shape's caption and the first `rows` rows of the grid. The title is
+// part of it because it alone says that the properties are one barrel's.
+CopiedTable CopyOf(const QString& title, const QString& shapeCaption, const TextGrid& grid,
+                   int rows) {
+    const QString caption = shapeCaption.simplified();
+    CopiedTable copied;
+    copied.text = title + "\n" + caption + "\n";
+    copied.html = "<p>" + title.toHtmlEscaped() + "<br>" + caption.toHtmlEscaped() + "</p>\n";
+    copied.html += "<table border=\"1\">\n";
+    for (int row = 0; row < rows; ++row) {
+        const bool heading = row < grid.FixedRows();
+        const QString open = heading ? "<th>" : "<td>";
+        const QString close = heading ? "</th>" : "</td>";
+        copied.html += "<tr>";
+        for (int col = 0; col < grid.ColumnCount(); ++col) {
+            // A tab or line break inside a cell would shift the cells after it.
+            const QString cell = grid.Text(row, col).simplified();
+            if (col > 0) {
+                copied.text += "\t";
+            }
+            copied.text += cell;
+            copied.html += open + cell.toHtmlEscaped() + close;
+        }
+        copied.text += "\n";
+        copied.html += "</tr>\n";
+    }
+    copied.html += "</table>\n";
+    return copied;
 }
 
 }  // namespace
@@ -57,15 +113,24 @@
     // The heading row and the first column stay in place while the rest scrolls.
     grid_ = new TextGrid(1, 1, this);
     grid_->setObjectName("XSGrid");
-    ok_ = new QPushButton(msg::XSOkCaption, this);
-    ok_->setObjectName("OK");
+    ok_ = MakeButton("OK", msg::XSOkCaption, twips_, this);
     ok_->setDefault(true);
-    ok_->resize(twips_.Size(OkWidth, OkHeight));
-    // The button's face in the system's window colour.
-    QPalette face = ok_->palette();
-    face.setColor(QPalette::Button, face.color(QPalette::Base));
-    ok_->setPalette(face);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton* copy = MakeButton(CopyName, CopyCaption, twips_, this);
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(
+        QString(CopyToolTip).arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Beside OK until SizeXSForm places both, so that it does not cover OK in an unsized window.
+    copy->move(ok_->width(), 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The heading and the table's rows; the grid's blank rows below them are left out.
+        const CopiedTable copied =
+            CopyOf(windowTitle(), label_->text(), *grid_, table_.XSCount + 1);
+        platform_.SetClipboardText(copied.text, copied.html);
+    });
 
     if (!SizeXSForm()) {
         ReportPropError(msg::XSSizingError);
@@ -94,16 +159,21 @@
     label_->setGeometry(Share(LabelLeft, w), Share(LabelTop, h), Share(LabelWidth, w),
                         label_->sizeHint().height());
     ok_->move(Share(OkLeft, w), Share(OkTop, h));
+    findChild<QPushButton*>(CopyName)->move(Share(GridLeft, w), Share(OkTop, h));
     return true;
 }
 
 bool XSPropTb::FillXSGrid() {
+    // Disabled, with its shortcut, until the grid is filled.
+    QPushButton* copy = findChild<QPushButton*>(CopyName);
+    copy->setEnabled(false);
     label_->setText(QString::fromStdString(XSCaption(state_.project, state_.project.Units)));
     // The properties are one barrel's.
     const int barrels = state_.project.Barrels;
     setWindowTitle(QString::fromStdString(PerBarrelCaption(msg::XSWindowCaption, barrels)));
     // The heading takes one of the 30 grid rows, so 1 to 29 table rows are accepted. The label and
-    // the window caption are already set when this returns false, but the grid stays empty.
+    // the window caption are already set when this returns false, but the grid stays empty and
+    // cannot be copied.
     if (table_.XSCount < 1 || table_.XSCount >= XSGridRows) {
         return false;
     }
@@ -127,6 +197,7 @@
             grid_->SetColumnAlignment(col, Qt::AlignHCenter);
         }
     }
+    copy->setEnabled(true);
     return true;
 }
 
@@ -136,8 +207,9 @@
 
 void ShowShapeProperties(QWidget* parent, AppState& state, Platform& platform, const Twips& twips,
                          const CulvertFormText& form) {
-    // The window keeps a reference to this local table. Declared before the window, it is
-    // destroyed after it, and exec returns only once the window is closed.
+    // The window keeps a reference to this local table and reads it again whenever the table is
+    // copied. Declared before the window, it is destroyed after it, and exec returns only once
+    // the window is closed.
     XSTable table;
     if (ShowFailure(platform, parent, ShapePropertiesCommand(form, state.project, table))) {
         return;
